The profile tests check only some of what a profile can say. The default suffix is pinned for normal maps alone, and the tables for the map, the bent normals and the occlusion are not read with keys of their own. In the packed table, red and blue are not checked with a map in them when a profile is read. A mix-up between two kinds of picture or two channels could therefore pass unnoticed, and users would get wrongly named or packed files. Please cover every table and every packed channel: defaults, reading, writing back, the alternative names of maps, and error messages that name the right table.

A profile describes six kinds of pictures, and `Profile` keeps them in one array that `ProfileMap` indexes. `kProfileMapNames` holds the table names in the same order. Code of this shape tends to fail by position: a name is paired with the wrong slot, or a loop stops one entry early. The present tests look at a few slots and would not notice such a slip in the others.

The test of the defaults shows this. It compares empty text with `Profile()`, and then checks the suffix of `kNormals` and the missing depth of `kPacked`. If the default suffix of `kBent` became "_AO", both sides of the first comparison would change together, and neither of the other checks would look at it. I want the six suffixes spelled out as literals, each next to its enumerator, with the empty depth checked for each kind.

The test of mentioned values has a similar gap. It checks what was set for normals and heights, but not that the rest stayed untouched. Adding the suffix of the heights, and comparing the map, bent, occlusion and packed files with the defaults, turns it into a check that nothing leaks from one table into another.

That is still one profile with a fixed choice of tables, so I also want a test that goes through all six names. For each name it reads a profile with only that table and one key, first a suffix and then a depth. It compares the whole result with a default `Profile` in which only that slot differs. For a [bent] table with `depth = 16`, the expected profile has `files[3].depth` equal to `SampleType::kUint16` and is otherwise the default. If the value landed in the slot of the occlusion, the comparison would fail and print "bent".

I compare whole profiles rather than single fields because `Profile` has a defaulted `operator==`. One comparison then says both that the right slot changed and that no other did. I keep suffix and depth in separate profiles so that a failure points at one key.

The packed channels need the same treatment. The present expectation is `{"", "wetness", "", "smoothness"}`, where red and blue are empty. A reader that swapped R and B would still produce exactly that array. With the new test, a profile that packs wetness under R must have it in `channels[0]`, and one that packs it under B must have it in `channels[2]`, so the swap fails for both letters.

The round trip has a check for quotes and backslashes, but that profile leaves everything besides the description and one suffix at its default. The shipped profiles probably set more, but what they set is a matter of data and can change. I add a profile that sets normal direction, format, all six suffixes, all six depths and all four channels. Its suffixes run from "_0" to "_5", so a writer that mixed two tables up cannot produce an equal profile.

For the depths in that profile I alternate between 16 bits and float, with `.tif` as the format. The existing test already reads a 16 bit depth for normals and a float depth for heights with `.tif`, so both depths are known to work together. Half would be a tempting third value, but whether `.tif` takes it still has to be checked, and the round trip does not need it.

The names I pack there matter too, because reading replaces an alternative name: the existing expectations have "smoothness" in the alpha channel, and the header gives "occlusion" as its example of a stored name. A profile holding "gloss" would not compare equal after the trip, although nothing is wrong. I therefore use "occlusion" and "smoothness", with "wetness" and "dust" as names of custom maps, which should pass through unchanged.

The alternative names deserve a test of their own. For occlusion, metallic and smoothness I pack a map in blue under one name and ask for it with `place_of` under the other, in both directions. With `B = 'gloss'`, asking for "smoothness" should give channel 2 and no inversion. I check the place rather than the stored string, because which of two names is stored is a detail, while finding the map is what callers rely on. The optional is asserted before it is used, so a missing place ends the test with a clear message instead of an invalid access.

Inversion is a different relation and should not be confused with alternative names. A profile that packs roughness in green must answer roughness without inversion, and both smoothness and gloss with it. A profile that packs smoothness must answer the other way round. The two small profiles in the test show this directly, without depending on what a shipped profile happens to pack. In the same spirit, `neutral_value` gets a check that "occlusion" gives 1.0 as "ao" does, since the present lines check only the short name.

For the error messages, the list already has a map packed twice as "ao" and "occlusion". I add the pair "gloss" and "smoothness" in red and green, and expect the message to name `packed.G` and to point to R. Putting the usual name second keeps the expectation the same whether the message quotes the text or the stored name.

A further test sends the same four mistakes to each of the six tables: a number instead of a table, an unknown key, a suffix with a slash, and an unknown depth. For "height = 1" the whole sentence is compared, including "begin it with [height]". For the other three I compare only the start, up to the statement of what is wrong, because the remedies are pinned elsewhere and an unknown key may bring a suggestion that depends on the table. The table name and the line number are in the compared part, and they are what matters here.

The tests build many one-line tables, so a small static helper in the fixture that puts a name in brackets above a line keeps them readable. I also include the standard headers for the array, index, string, pair and vector types that the new cases use. No production behaviour is touched. The expectations for the less used tables rest on all six being read alike, as the shared `ProfileFile` type suggests, and a run of the suite has to confirm that.

@@ -4,14 +4,21 @@
 #include "temporary_folder.h"
 #include "toolkit/base/failure.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace umbrixlib::test {
 namespace {
 
 using toolkit::Failure;
 using toolkit::Fault;
+using toolkit::kProfileMapNames;
+using toolkit::kProfileMaps;
 using toolkit::NormalY;
 using toolkit::place_of;
 using toolkit::Profile;
@@ -47,18 +54,33 @@
         return "nothing is wrong";
     }
 
+    /// The text of a table called @p name that has @p line in it.
+    static std::string table(std::string const& name, std::string const& line)
+    {
+        return "[" + name + "]\n" + line + "\n";
+    }
+
 private:
     TemporaryFolder folder_;
 };
 
 TEST_F(Profiles, AreAsWithoutOneUnlessTheyMentionIt)
 {
-    // Empty text equals a default Profile. By default green points up, the normals file has the
-    // suffix "_Normal", and the packed file has no depth set.
+    // Empty text equals a default Profile. By default green points up, and the files of each kind
+    // have a suffix of their own and no depth set.
     EXPECT_EQ(of(""), Profile());
     EXPECT_EQ(Profile().normal_y, NormalY::kUp);
-    EXPECT_EQ(Profile().file(ProfileMap::kNormals).suffix, "_Normal");
-    EXPECT_FALSE(Profile().file(ProfileMap::kPacked).depth.has_value());
+    for (auto const& [map, suffix] : std::vector<std::pair<ProfileMap, std::string>>{
+             {ProfileMap::kMap, "_Umbrix"},
+             {ProfileMap::kNormals, "_Normal"},
+             {ProfileMap::kHeights, "_Height"},
+             {ProfileMap::kBent, "_Bent"},
+             {ProfileMap::kOcclusion, "_AO"},
+             {ProfileMap::kPacked, "_Packed"},
+         }) {
+        EXPECT_EQ(Profile().file(map).suffix, suffix);
+        EXPECT_FALSE(Profile().file(map).depth.has_value()) << suffix;
+    }
 }
 
 TEST_F(Profiles, TakeWhatTheyMention)
@@ -72,7 +94,35 @@
     EXPECT_EQ(profile.file(ProfileMap::kNormals).suffix, "_nrm");
     EXPECT_EQ(profile.file(ProfileMap::kNormals).depth, SampleType::kUint16);
     EXPECT_EQ(profile.file(ProfileMap::kHeights).depth, SampleType::kFloat);
+    EXPECT_EQ(profile.file(ProfileMap::kHeights).suffix, "_Height");
+    for (auto const map : {ProfileMap::kMap, ProfileMap::kBent, ProfileMap::kOcclusion, ProfileMap::kPacked}) {
+        EXPECT_EQ(profile.file(map), Profile().file(map)) << kProfileMapNames[static_cast<std::size_t>(map)];
+    }
     EXPECT_EQ(profile.channels, (std::array<std::string, 4>{"", "wetness", "", "smoothness"}));
+}
+
+TEST_F(Profiles, KeepEachTableToItsOwnFiles)
+{
+    // A table changes the files of its own kind and leaves everything else at its default.
+    for (std::size_t i = 0; i < kProfileMaps; ++i) {
+        std::string const name = kProfileMapNames[i];
+        Profile suffixed;
+        suffixed.files[i].suffix = "_own";
+        EXPECT_EQ(of(table(name, "suffix = '_own'")), suffixed) << name;
+        Profile deep;
+        deep.files[i].depth = SampleType::kUint16;
+        EXPECT_EQ(of(table(name, "depth = 16")), deep) << name;
+    }
+}
+
+TEST_F(Profiles, PutEachLetterInItsOwnChannel)
+{
+    std::array<std::string, 4> const letters{"R", "G", "B", "A"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Profile expected;
+        expected.channels[i] = "wetness";
+        EXPECT_EQ(of(table("packed", letters[i] + " = 'wetness'")), expected) << letters[i];
+    }
 }
 
 TEST_F(Profiles, AreReadBackAsTheyAreWritten)
@@ -89,6 +139,17 @@
     strange.description = "\"quoted\" \\ back";
     strange.files[0].suffix = "_\"x\"";
     EXPECT_EQ(of(profile_text(strange)), strange);
+    // The full profile differs from the default in every table and every channel, and no two
+    // suffixes are alike, so that values which change places are noticed.
+    Profile full;
+    full.normal_y = NormalY::kDown;
+    full.format = ".tif";
+    for (std::size_t i = 0; i < kProfileMaps; ++i) {
+        full.files[i].suffix = "_" + std::to_string(i);
+        full.files[i].depth = i % 2 == 0 ? SampleType::kUint16 : SampleType::kFloat;
+    }
+    full.channels = {"occlusion", "wetness", "dust", "smoothness"};
+    EXPECT_EQ(of(profile_text(full)), full);
 }
 
 TEST_F(Profiles, TellWhereAMapGoes)
@@ -108,10 +169,39 @@
     EXPECT_FALSE(place_of(unity, "height").has_value());
     EXPECT_FALSE(place_of(unity, "").has_value());
     EXPECT_FALSE(place_of(read_profile("blender"), "occlusion").has_value());
-    // neutral_value: ao gives 1, while metallic and the custom wetness give 0.
+    // neutral_value: ao gives 1 under both its names, while metallic and the custom wetness give 0.
+    EXPECT_EQ(toolkit::neutral_value("occlusion"), 1.0);
     EXPECT_EQ(toolkit::neutral_value("ao"), 1.0);
     EXPECT_EQ(toolkit::neutral_value("metallic"), 0.0);
     EXPECT_EQ(toolkit::neutral_value("wetness"), 0.0);
+}
+
+TEST_F(Profiles, FindAMapUnderItsOtherName)
+{
+    // Whichever of its two names a map is packed under, the other one leads to the same channel,
+    // and nothing is inverted.
+    for (auto const& [packed, asked] : std::vector<std::pair<std::string, std::string>>{
+             {"ao", "occlusion"}, {"occlusion", "ao"}, {"metalness", "metallic"},
+             {"metallic", "metalness"}, {"gloss", "smoothness"}, {"smoothness", "gloss"}}) {
+        auto const place = place_of(of(table("packed", "B = '" + packed + "'")), asked);
+        ASSERT_TRUE(place.has_value()) << packed << " as " << asked;
+        EXPECT_EQ(place->channel, 2U) << packed << " as " << asked;
+        EXPECT_FALSE(place->invert) << packed << " as " << asked;
+    }
+}
+
+TEST_F(Profiles, InvertTheOppositeOfWhatTheyPack)
+{
+    // roughness and smoothness share a channel, and the one that is not packed is inverted.
+    Profile const rough = of(table("packed", "G = 'roughness'"));
+    EXPECT_EQ(place_of(rough, "smoothness")->channel, 1U);
+    EXPECT_FALSE(place_of(rough, "roughness")->invert);
+    EXPECT_TRUE(place_of(rough, "smoothness")->invert);
+    EXPECT_TRUE(place_of(rough, "gloss")->invert);
+    Profile const smooth = of(table("packed", "G = 'smoothness'"));
+    EXPECT_EQ(place_of(smooth, "roughness")->channel, 1U);
+    EXPECT_FALSE(place_of(smooth, "smoothness")->invert);
+    EXPECT_TRUE(place_of(smooth, "roughness")->invert);
 }
 
 TEST_F(Profiles, TellWhatIsWrongWithThem)
@@ -143,6 +233,8 @@
               "than r, g, b and a alone: \"roughness\""},
              {"[packed]\nR = 'ao'\nB = 'occlusion'",
               "packed.B: occlusion has a place already, in R; leave one out"},
+             {"[packed]\nR = 'gloss'\nG = 'smoothness'",
+              "packed.G: smoothness has a place already, in R; leave one out"},
          }) {
         EXPECT_EQ(sentence(text), expected) << text;
     }
@@ -153,6 +245,24 @@
                       .rfind("format (line 1): maps cannot be written as '", 0),
                   0U)
             << format;
+    }
+}
+
+TEST_F(Profiles, TellWhichTableIsWrong)
+{
+    // The same mistakes in each table are reported with the name of that table. Where a remedy
+    // may follow, only the start of the message is checked.
+    for (std::string const name : kProfileMapNames) {
+        EXPECT_EQ(sentence(name + " = 1"),
+                  name + " (line 1): it is no table; begin it with [" + name + "]");
+        for (auto const& [line, start] : std::vector<std::pair<std::string, std::string>>{
+                 {"fnord = 1", ".fnord (line 2): there is no such key"},
+                 {"suffix = 'a/b'", ".suffix (line 2): it is no part of a name of a file"},
+                 {"depth = 12", ".depth (line 2): '12' is not known"},
+             }) {
+            std::string const told = sentence(table(name, line));
+            EXPECT_EQ(told.rfind(name + start, 0), 0U) << told;
+        }
     }
 }
 
